The graph test program records each key it reads while a picture is up, but it reads a key as one code. A key without a character, such as F1 or an arrow, is recorded as 0. Its scan code is then either lost or taken for the next key, so a later wait is used up and the results shift. Please let a run ask, with an optional second argument `scan`, for such keys to be read whole and recorded as `0+<scan code>`, in all three modes. Runs without the argument must record exactly what they record today.

The program shows pictures, waits for keys with `bgi::readkey()`, and records what it got, either on the text screen or in show.txt. Each wait is a single call whose `int` result goes straight into the record. That is right for a key with a character, because one keystroke is then one call.

It does not hold for the other keys. `bgi::readkey()` gives 0 for a key without a character, such as F1, an arrow or Alt with a letter, and gives the scan code on the next call. The present code has no notion of this second half, so one such keystroke satisfies two waits, or leaves its scan code unread when no further wait follows.

Take headless mode, with F1 and then Enter arriving once the picture is up. Under the present lines `first` is 0 and `second` is 59, the scan code of F1, so the text line reads `keys 0 59`. Enter is never read, and the green bar is drawn without a keystroke of its own to wait for. With `scan`, the first wait takes both halves of F1 and the second takes Enter, so the line reads `keys 0+59 13`.

Terminal mode shows the other half of the problem. It has one wait, so an Up arrow leaves 0 as the key in show.txt, and the same 0 would stand there for Down, F1 or Alt with a letter. A test can tell that some special key came through, but not which one. With `scan`, Up is recorded as `0+72`, which identifies it.

Textmode is where the shift does the most harm, because it has four waits spread over `restorecrtmode`, `setgraphmode` and a second `open()`. If the first keystroke is F1 and three Enters follow, the present code records 0, 59, 13 and 13 and leaves the last Enter unread. The wait on the text screen between the pictures is then met by a leftover scan code. With `scan` the record is `0+59`, 13, 13 and 13, one keystroke for each wait.

I could read special keys whole in every run, which would need no argument. I prefer not to, because a test may already feed such a key and expect the plain 0, or expect the two codes to fall into two waits. That behaviour is what `bgi::readkey()` promises, so it is a legitimate thing to pin. An optional second argument leaves those runs alone and lets a test choose the other reading. A separate fourth mode would cover only its own picture, whereas the need exists in all three modes.

The reading belongs in one small helper, `keyText`, which takes a flag and returns the key as the text to record. It calls `bgi::readkey()` once and returns the decimal code if the flag is off or the code is not 0. Otherwise it makes the second call and returns `0+` followed by the scan code. Returning text rather than a pair of numbers means the show.txt statements can stay as they are, since streaming a `std::string` of digits writes the same characters as streaming the `int`. The plus sign keeps a whole key free of spaces, so the record still has one space-separated field per wait.

The headless result line has to change its construction, because it formats two `int` values with `%d` into a fixed buffer of 40 characters. Joining strings is simpler here and gives the same text for ordinary keys: an `a` and Enter still produce `keys 97 13`. `putText` takes a `std::string_view`, and the temporary string lives until the call is finished, so passing the joined text directly is safe. With the `snprintf` call gone, `<cstdio>` has no remaining purpose that I know of, and `<string>` takes its place among the includes.

The argument check needs care. Today any count other than 2 returns 2 before the console is touched. The new check accepts a count of 2 or 3, and with 3 it requires the last argument to be exactly `scan`. A misspelt option therefore still ends with 2 before any screen is opened, rather than quietly running with the plain reading. The first argument is compared as before, so the option does not change which mode is chosen.

One point remains to be checked: how the second `bgi::readkey()` call behaves with respect to frames. The scan code should already be pending, so the call ought to return without a new wait, but it may still bring the picture up to date first. Nothing is drawn between the two calls, so I expect no visible difference. A test that counts frames under a key script should confirm it.

Tests should pin headless mode with F1 then Enter, both with and without `scan`, since the pair `keys 0 59` and `keys 0+59 13` shows the difference most clearly. A textmode run with an arrow at the second wait would show that the later keys stay in their places. A run with ordinary keys and `scan` should match the plain run, and an unknown second argument should give exit code 2. The comment at the top describes how the program is called, so it also has to explain the new argument and the recorded form.

@@ -11,9 +11,19 @@
 //                            second picture, then graphics closed and
 //                            opened again for a third, a key each; writes
 //                            "<display> <keys>" to show.txt
-#include <cstdio>
+//
+// A key read while graphics is in use is recorded as the code readkey gives.
+// A key without a character (F1, the arrows) takes two readkey calls, 0 and
+// then its scan code, and so answers two of the waits above.  With a second
+// argument each wait takes one whole key:
+//
+//   bgi_show_prog <mode> scan   such a key is recorded as "0+<scan code>"
+//                               (F1 is 0+59); other keys as without it
+//
+// Any other arguments end the program with exit code 2.
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "bgi/bgi.hpp"
 #include "screen/screen.hpp"
@@ -35,10 +45,21 @@
     bgi::initgraph(&driver, &mode, "");
 }
 
+// Waits for a key and gives it as the results record it.  With `whole`, the
+// scan code of a key without a character is read too; else it is left for
+// the next call.
+std::string keyText(bool whole) {
+    const int code = bgi::readkey();
+    if (!whole || code != 0) return std::to_string(code);
+    return "0+" + std::to_string(bgi::readkey());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool whole = argc == 3;  // read special keys with their scan codes
+    if (whole && std::strcmp(argv[2], "scan") != 0) return 2;
     screen::Screen& scr = screen::console();
     scr.putText(0, 0, "Text screen before the picture", 0x1E);
     if (std::strcmp(argv[1], "headless") == 0) {
@@ -46,14 +67,12 @@
         open();
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::RED);
         bgi::bar(10, 10, 100, 100);
-        const int first = bgi::readkey();
+        const std::string first = keyText(whole);
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
         bgi::bar(200, 10, 300, 100);
-        const int second = bgi::readkey();
+        const std::string second = keyText(whole);
         bgi::closegraph();
-        char line[40];
-        std::snprintf(line, sizeof line, "keys %d %d", first, second);
-        scr.putText(0, 1, line, 0x07);
+        scr.putText(0, 1, "keys " + first + ' ' + second, 0x07);
         return 0;
     }
     if (std::strcmp(argv[1], "terminal") == 0) {
@@ -61,7 +80,7 @@
         open();
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTRED);
         bgi::bar(10, 10, 100, 100);
-        const int key = bgi::readkey();
+        const std::string key = keyText(whole);
         const auto shown = bgi::currentDisplay();
         bgi::closegraph();
         std::ofstream("show.txt") << (shown ? name(*shown) : "none") << ' ' << key << '\n';
@@ -74,19 +93,19 @@
         open();
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTRED);
         bgi::bar(10, 10, 100, 100);
-        const int first = bgi::readkey();
+        const std::string first = keyText(whole);
         const auto shown = bgi::currentDisplay();
         bgi::restorecrtmode();
         scr.putText(0, 3, "Text mode between pictures", 0x07);
-        const int second = bgi::readkey();
+        const std::string second = keyText(whole);
         bgi::setgraphmode(bgi::getgraphmode());
         bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
         bgi::bar(200, 10, 300, 100);
-        const int third = bgi::readkey();
+        const std::string third = keyText(whole);
         bgi::closegraph();
         open();  // graphics opened again, for the next graph
         bgi::bar(400, 10, 500, 100);
-        const int fourth = bgi::readkey();
+        const std::string fourth = keyText(whole);
         bgi::closegraph();
         std::ofstream("show.txt") << (shown ? name(*shown) : "none") << ' ' << first << ' ' << second << ' '
                                   << third << ' ' << fourth << '\n';
